The file check for a possible white spot colour can miss a PDF that the text check would accept. A white colorant counts only together with "/DeviceN", but the file check looks for both in the same piece of the file. When the two lie far enough apart to fall into different pieces, the file is reported as having no spot white, although the same bytes given as one text are a candidate. The file check should give the answer for the file as a whole, in whichever order the two occur. Results for plain text must stay as they are.

`pdf_file_has_spot_white_candidate` reads the file in chunks of `kChunk` bytes, which is 1048576, lowercases what it holds and passes it to `text_has_spot_white_candidate`. If that answers false, it keeps only the last `kCarry` bytes, 128, and reads on. The carry is there for a pattern split across two chunks, and it does that job, because the longest pattern has 25 characters.

The candidate rule is not a single pattern, though. A separation pattern is enough alone, but a white colorant counts only if "/devicen" also occurs. That second half joins two independent finds, and the present loop evaluates it afresh for each chunk. Whatever the previous chunk showed is forgotten unless it happens to lie in the 128 carried bytes. So the file check answers a narrower question than the text check does on the same bytes.

Take a file with "/DeviceN" at offset 100, "/White " at offset 1500000 and no separation pattern. Today the first chunk has "/devicen" but no colorant, so the answer is false. The second text starts at offset 1048448 and has the colorant but no "/devicen", so it is false again, and the function ends with false. With the finds remembered, the first chunk sets `device_n`, the second sets `colorant`, and the function returns true.

The distance need not be that large. With "/DeviceN" at offset 1048300 and "/White " at 1048600, the two are 300 bytes apart but on either side of the chunk end, and the carry begins after "/DeviceN", so the pair is lost today. This is plausible in real files: a colour space can list many colorants, and PDF also lets the names array be a separate object that is only referenced, so it may sit anywhere in the file, before or after the colour space. The render service stores this answer as its `spot_white_candidate` value, so a miss there is probably a missed hint that the page needs the spot-white path.

Raising `kCarry` would be the smaller change, but it only moves the limit, since no fixed carry covers two names that may be any distance apart. Reading the whole file into one string would be correct but would give up the bounded memory that the chunked loop exists for. Two booleans that live across the loop are enough, because each half of the rule, once found, stays found.

To do that, the loop needs the halves separately. I split the body of `text_has_spot_white_candidate` into `has_separation_pattern`, `has_device_n` and `has_white_colorant` in an unnamed namespace, and leave the pattern tables as they are. The public text function then combines them with `||` and `&&` in the same order as before, so it gives the same results and still skips the colorant search when "/devicen" is absent. The file loop cannot skip it, since the colorant may come first; that costs up to eight more substring searches per chunk until a colorant is found, which is acceptable for a scan of this kind.

The carry stays, because single patterns can still be split, and its lower bound is unchanged. Seeing the carried bytes twice does no harm: a boolean that is already true stays true. Nor can the joined text contain a false match, as it is always a contiguous stretch of the file. Hence the file answer equals the text answer on the whole lowercased content. The comment at the top, which says that the file test applies the candidate test to successive chunks, has to change as well.

A test should write a file with "/DeviceN" near the start and "/White " beyond the first 1048576 bytes, and expect true; then the same with the order reversed, and with the two 300 bytes apart around the chunk end. A long file holding only one of the two must still give false, which guards against accepting either half alone.

@@ -12,8 +12,12 @@
 // Guesses from plain text whether a PDF may use a white spot colour, and words the warning for
 // degraded extraction. The candidate test needs text that is already lowercase: a separation
 // pattern is enough alone, while a white colorant counts only if "/devicen" also occurs. The file
-// test applies it to successive chunks, each joined to the tail of the one before.
-bool text_has_spot_white_candidate(std::string_view lower) {
+// test applies the same rule to the file as a whole: it reads successive chunks, each joined to
+// the tail of the one before, and remembers which half of the colorant rule it has already met.
+namespace {
+
+// A white (or "spot") separation colour space; enough alone.
+bool has_separation_pattern(std::string_view lower) {
   static constexpr std::string_view separations[] = {
       "/separation /white",     "/separation/white",      "/separation /spot#20white", "/separation/spot#20white",
       "/separation /spot white", "/separation /white_ink", "/separation /white-ink",     "/separation /whiteink",
@@ -21,13 +25,27 @@
   };
   for (const std::string_view p : separations)
     if (lower.find(p) != std::string_view::npos) return true;
-  if (lower.find("/devicen") == std::string_view::npos) return false;
+  return false;
+}
+
+// Any DeviceN colour space, whatever its colorants are.
+bool has_device_n(std::string_view lower) { return lower.find("/devicen") != std::string_view::npos; }
+
+// A white colorant name. Other things may be named like this too, so it counts only together
+// with has_device_n, at any distance and in either order.
+bool has_white_colorant(std::string_view lower) {
   static constexpr std::string_view colorants[] = {
       "/white ", "/white/", "/white]", "/white>", "/spot#20white", "/spot white", "/white_ink", "/white-ink",
   };
   for (const std::string_view p : colorants)
     if (lower.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+}  // namespace
+
+bool text_has_spot_white_candidate(std::string_view lower) {
+  return has_separation_pattern(lower) || (has_device_n(lower) && has_white_colorant(lower));
 }
 
 bool pdf_file_has_spot_white_candidate(const std::string& path) {
@@ -39,6 +57,9 @@
   constexpr std::size_t kCarry = 128;
   const std::unique_ptr<char[]> chunk(new char[kChunk]);  // read into, never cleared
   std::string text;
+  // Kept across chunks: the two may lie much further apart than the carried tail reaches.
+  bool device_n = false;
+  bool colorant = false;
   while (in) {
     in.read(chunk.get(), static_cast<std::streamsize>(kChunk));
     // A short final read sets the stream's fail state but still delivers bytes, so the count
@@ -47,7 +68,10 @@
     if (got == 0) break;
     text.append(chunk.get(), got);
     text = to_lower_ascii(std::move(text));
-    if (text_has_spot_white_candidate(text)) return true;
+    if (has_separation_pattern(text)) return true;
+    device_n = device_n || has_device_n(text);
+    colorant = colorant || has_white_colorant(text);
+    if (device_n && colorant) return true;
     // A pattern split across two chunks is still found.
     if (text.size() > kCarry) text.erase(0, text.size() - kCarry);
   }
